In the report, a record's Name, Type and Date values each get a box of one row's height. A long name wraps inside its box, and everything after its first line is missing from the page, with no sign that text was lost. A value that needs more lines should show them, up to ten lines per value. The fields below it, the separator and the next record should make room, so that nothing overlaps. Records whose values fit on one line should keep exactly the positions they have today.

The loop over `FieldRows` in `placeBlock` gives every value a box of `ValueWidth` by `FieldHeight`, which is 49.74 mm by 5.0 mm, at the row's fixed `top`. A text box of the report wraps its text at the box width and shows only the whole lines that fit its height. The Data style is probably 10 pt, so its line spacing is somewhere near 4 mm and a box of 5.0 mm shows a single line.

The item still carries the full text, because `PlainLines(record.*row.value)` is passed on whole. The layout knows the value but reserves no space for its second line. A long equation name therefore prints as its first few words, and the reader has no hint that more was there.

Nothing in the present height calculation takes the fields into account. `blockHeight` is `BlockHeight` plus whatever the solution needs beyond `SolutionMinHeight`. `fieldsFitHere` also assumes that the fields end within the least solution box. That holds for three rows of one line, since the last row ends at 18.70 mm and the least solution box at 18.77 mm, but it stops holding as soon as one value wraps.

Widening the value box is the cheap alternative. There is free space between the end of the value column at 65.82 mm and `SolutionLeft` at 104.08 mm. However, that only moves the limit to somewhat longer names, and it would change the rectangles of every record, including those that print correctly today. Letting a tall value run over the rows below it is no option either, because Type starts 5.0 mm under Name.

So I let the value grow downwards. I measure each value with `ReportLineCursor` at `ValueWidth`, the same class that `placeBlock` already uses for the solution, so the measured breaks should match the painted ones. A value of one line keeps `FieldHeight`, and each further line adds one line spacing. The rows after it move down by the amount added, and each label moves with its value.

The growth needs a limit, because the fields of a block are placed on one page and are not continued on the next. I take ten lines per value. Three values of ten lines add 27 line spacings, about 108 mm at a spacing of 4 mm, so the fields then end near 127 mm below the block's top. That leaves ample room on a Letter page, even under the title band. A value longer than ten lines still loses its tail, which I accept as the price of never splitting the fields.

The rest of the block has to follow the fields. The simplest rule is that the solution box is at least as tall as the fields beside it. `SolutionToSeparator` and `SolutionToBlockEnd` are distances from the bottom of that box, so the separator and the start of the next block then come out right with no further arithmetic. The solution item's rectangle does become taller beside long fields, although its text and top stay the same.

`placeSolution` has to know where the fields end, but its declaration takes only `top` and `blockStartsHere`, and I want to leave the class interface alone. `m_y` already means where the next block may start on the page. Once the fields are placed, nothing may start above their end, so `placeBlock` can advance `m_y` to that point before it calls `placeSolution`. There, `m_y - top` is the height the box has to cover. A continued solution has no fields beside it, and its least height remains zero.

As an example, take a name that wraps into two lines, a short solution, and a line spacing of 4 mm. Today the name's box is 5.0 mm high at 3.70, Type is at 8.70, Date at 13.70, the separator at 23.55, and the block ends at 29.37, with the second line of the name missing. With the new rule the name's box is 9.0 mm high, Type is at 12.70, Date at 17.70, and the fields end at 22.70. The solution box becomes 19.0 mm high, the separator goes to 27.48, and the block ends at 33.30.

If the same record has a solution of six lines, that solution is 24 mm high and already reaches below the fields. The block then ends at 38.30 both today and afterwards, and only Type and Date move down. That is why I take the larger of the two heights and do not add the extra field lines to the block height.

For a record with three values of one line, the fields end at 18.70, which is 15.0 mm below the solution's top. That is less than `SolutionMinHeight` at 15.07, so the maximum returns the constant itself. I also keep the subtraction of `SolutionMinHeight` grouped, so that the amount added to `BlockHeight` is exactly zero for such a record with a short solution. An empty value may measure as no lines at all, so I count it as one and its row keeps its place.

The page decision uses the same least height in `blockHeight` and in `fieldsFitHere`. A block that only just fits today can therefore move to the next page when its name wraps, and a long report with many long names may gain pages. For a block taller than a page, the fields have to fit completely before it may start low on the current page; otherwise it moves on. Both follow from showing the text, and the preview, the exports and the command line get them alike, since they all take their pages from this layout.

The measurement goes through `m_textCache`, as the solution's does, so repeated types and dates should cost little. A block that does not fit is measured again on the following page, which already happens with its solution. I leave the text of the value items whole, so an output that reads the text and not the box still gets all of it.

A test should pin a record with short values to its present rectangles, and then check a long name. For the long name, the value's box must hold all its lines, Type and Date must shift by the added spacing, and the next block must start below the separator. Two more cases are worth having: a name of well over ten lines, whose box stops growing at ten, and a wrapped name beside a solution longer than a page, where the fields stay whole on the page on which the block starts.

@@ -19,7 +19,10 @@
 constexpr double LabelWidth = 11.08;
 constexpr double ValueLeft = 16.08;
 constexpr double ValueWidth = 49.74;
-constexpr double FieldHeight = 5.0;
+constexpr double FieldHeight = 5.0; // of a value of one line; each further line adds a line spacing
+// The most lines a field value shows. Three values of this many lines still fit
+// a page with the rest of their block, so a block's fields are never split.
+constexpr int FieldMaxLines = 10;
 constexpr double SolutionLeft = 104.08;
 constexpr double SolutionTop = 3.70;
 constexpr double SolutionWidth = 90.91;
@@ -44,7 +47,7 @@
 struct FieldRow {
     const char *label;
     QString ReportRecord::*value;
-    double top;
+    double top; // from the block's top, while the values above it have one line each
 };
 
 const FieldRow FieldRows[] = {
@@ -96,6 +99,54 @@
     };
 }
 
+// A field of one record, placed from its block's top.
+struct PlacedField {
+    const char *label;
+    QString value;
+    double top;
+    double valueHeight;
+};
+
+// The fields of one record, one below the other.
+struct FieldColumn {
+    QList<PlacedField> fields;
+    double bottom = 0; // where the last value's box ends
+};
+
+// How many lines of a value its box shows, at most FieldMaxLines. An empty
+// value keeps its row.
+int ValueLines(const QString &value, ReportTextCache *cache)
+{
+    ReportLineCursor lines(value, ReportStyle::Data, ValueWidth, 0, cache);
+    return qMax(1, lines.available(FieldMaxLines));
+}
+
+// A value that does not fit on one line gets a taller box, and the fields after
+// it move down by the lines it adds.
+FieldColumn PlaceFields(const ReportRecord &record, ReportTextCache *cache)
+{
+    const double lineHeight = LineSpacingMm(ReportStyle::Data);
+    FieldColumn column;
+    double added = 0;
+    for (const FieldRow &row : FieldRows) {
+        PlacedField field{row.label, PlainLines(record.*row.value), row.top + added, FieldHeight};
+        const double furtherLines = (ValueLines(field.value, cache) - 1) * lineHeight;
+        field.valueHeight += furtherLines;
+        added += furtherLines;
+        column.bottom = field.top + field.valueHeight;
+        column.fields.append(field);
+    }
+    return column;
+}
+
+// The least height of the solution box in the part of a block that holds the
+// fields: it reaches down at least to their end.
+// fieldsEnd: where they end, from the solution box's top.
+double LeastSolutionHeight(double fieldsEnd)
+{
+    return qMax(SolutionMinHeight, fieldsEnd);
+}
+
 // Rows read from the source at a time.
 constexpr qsizetype ReadAhead = 256;
 
@@ -167,7 +218,8 @@
 // last block it moves whole to the next page (and false is returned). A block
 // taller than a page starts below the last block when its fields and the
 // solution box's least height fit there, and its solution continues on the
-// next pages.
+// next pages. A field value that needs more than one line makes its block
+// taller, unless the solution beside the fields reaches further down anyway.
 bool ReportPager::placeBlock(const ReportRecord &record)
 {
     const double lineHeight = LineSpacingMm(ReportStyle::Data);
@@ -175,29 +227,35 @@
     const int linesBeyondAPage = int((FooterTop - Margin) / lineHeight) + 1;
     ReportLineCursor solution(PlainLines(record.solution), ReportStyle::Data, SolutionWidth, 0, &m_textCache);
     const int lines = solution.available(linesBeyondAPage);
-    const double blockHeight = BlockHeight + qMax(0.0, lines * lineHeight - SolutionMinHeight);
+    const FieldColumn column = PlaceFields(record, &m_textCache);
+    const double leastHeight = LeastSolutionHeight(column.bottom - SolutionTop);
+    const double blockHeight = BlockHeight + (qMax(leastHeight, lines * lineHeight) - SolutionMinHeight);
     const bool fitsHere = m_y + blockHeight <= FooterTop + Tolerance;
     const bool fitsAPage = blockHeight <= FooterTop - Margin + Tolerance;
-    const bool fieldsFitHere = m_y + SolutionTop + SolutionMinHeight <= FooterTop + Tolerance;
+    const bool fieldsFitHere = m_y + SolutionTop + leastHeight <= FooterTop + Tolerance;
     if (!fitsHere && (fitsAPage || !fieldsFitHere))
         return false;
 
-    for (const FieldRow &row : FieldRows) {
-        add(TextItem({LabelLeft, row.top, LabelWidth, FieldHeight}, ReportStyle::Header, QLatin1String(row.label)),
+    for (const PlacedField &field : column.fields) {
+        add(TextItem({LabelLeft, field.top, LabelWidth, FieldHeight}, ReportStyle::Header,
+                     QLatin1String(field.label)),
             m_y);
-        add(TextItem({ValueLeft, row.top, ValueWidth, FieldHeight}, ReportStyle::Data, PlainLines(record.*row.value)),
-            m_y);
+        add(TextItem({ValueLeft, field.top, ValueWidth, field.valueHeight}, ReportStyle::Data, field.value), m_y);
     }
     m_solution.emplace(std::move(solution));
     m_solutionName = PlainLines(record.name);
     m_page.recordNames.append(m_solutionName);
-    return placeSolution(m_y + SolutionTop, true);
+    const double solutionTop = m_y + SolutionTop;
+    m_y += column.bottom; // nothing that follows may start above the fields' end
+    return placeSolution(solutionTop, true);
 }
 
 // The solution box from top down, then the separator. A solution too long for
 // the rest of the page places what fits, in whole lines, and goes on at the
 // top of the next page (false is returned); at least one line goes on with the
 // separator. True once the last line is placed.
+// blockStartsHere: the block's fields are on this page and end at m_y; the box
+// that ends the block here reaches down at least to there.
 bool ReportPager::placeSolution(double top, bool blockStartsHere)
 {
     const double lineHeight = LineSpacingMm(ReportStyle::Data);
@@ -205,7 +263,8 @@
     const int fit = static_cast<int>((room + Tolerance) / lineHeight);
     // One line more than fits tells that the rest does not fit.
     const int lines = m_solution->available(fit + 1);
-    const double lastHeight = qMax(lines * lineHeight, blockStartsHere ? SolutionMinHeight : 0.0);
+    const double leastHeight = blockStartsHere ? LeastSolutionHeight(m_y - top) : 0.0;
+    const double lastHeight = qMax(lines * lineHeight, leastHeight);
     if (lastHeight + SolutionToBlockEnd <= room + Tolerance) {
         add(SolutionPart({SolutionLeft, 0, SolutionWidth, lastHeight}, m_solution->take(lines)), top);
         add(ShapeItem(ReportItem::Kind::Separator, {0, 0, UsableWidth, SeparatorHeight}),
